The home position form reads latitude and longitude only as bare signed numbers. Coordinates copied from a map or an article, such as "30.67°N", "74.01 W" or "北纬30.67度", are refused until the user strips them and works out the sign. Accept a degree mark and a hemisphere, in letters or Chinese, before or after the number. A minus sign combined with a hemisphere should be refused as contradictory. Plain signed numbers must keep working.

In chooseHome, each field's text is trimmed and passed straight to toDouble, with latOk and lonOk recording whether that succeeded. toDouble takes the whole string or fails, so any degree mark or hemisphere makes the input unreadable. "30.67°N" in the latitude field gives latOk false and lat 0, although its meaning is clear. For a western longitude such as "74.01 W", the user also has to know that west is negative and type -74.01 instead.

I want a small parsing function next to spin in the anonymous namespace, called once per field with that field's own hemisphere marks. Latitude gets N and 北纬 as positive, S and 南纬 as negative. Longitude gets E and 东经, W and 西经. Keeping the marks separate per field means that an E typed into the latitude field still fails, which catches swapped coordinates. The function returns a double and reports success through a bool pointer, as toDouble does, so lat, lon and both flags keep their types and meaning for the rest of chooseHome. A std::optional would also work, but it would force changes to the later uses of lat and lon for no gain. A validator or input mask on the fields would restrict typing further, which is the opposite of what is wanted.

With the new parsing, "30.67°N" loses the N, then the degree sign, and yields 30.67 with latOk true. "74.01 W" in the longitude field yields -74.01, and "北纬30.67度" yields 30.67. A plain "-33.87" carries no mark, so it still goes to toDouble unchanged and gives -33.87. The value handed on is already signed, so whatever range test follows should probably need no change, but I will check that "95N" is still turned away there.

Some inputs need a definite answer. "-30 S" could mean either hemisphere, so a negative number beside a hemisphere sets the flag to false instead of guessing. At most one hemisphere is removed, so "N30S" leaves text that toDouble rejects. A lone "N" leaves empty text, which also fails. The blank test after the parsing looks at the raw field text, so two empty fields still clear the home, and a lone "N" is not mistaken for an empty field. One side effect is that toDouble accepts "nan", but in the latitude field its first letter is now read as a hemisphere and the rest fails, which is a better outcome than a NaN latitude.

A test should fill both fields, press the set button and look at homeChosen. It should pin down a letter after the number, a letter before it, lower case, the Chinese forms, and a southern or western value coming out negative. It should also check that "-30 S" and a latitude ending in E emit no home, that plain signed numbers give the same values as today, and that two blank fields still emit std::nullopt.

@@ -55,6 +55,36 @@
     box->setSingleStep(step);
     box->setDecimals(decimals);
     return box;
+}
+
+// Reads a coordinate as typed: a signed number, or a number with its hemisphere before or behind
+// it ("30.67°N", "W 74.01", "北纬30.67度"). The hemisphere then gives the sign, so a minus beside it
+// is refused. The degree mark may be left out.
+double coordinateFrom(const QString& typed, const QStringList& positive, const QStringList& negative, bool* ok) {
+    QString text = typed.trimmed();
+    int sign = 0; // 0: no hemisphere given
+    const auto takeHemisphere = [&](const QStringList& marks, int markSign) {
+        for (const QString& mark : marks) {
+            if (sign != 0)
+                return;
+            if (text.startsWith(mark, Qt::CaseInsensitive))
+                text.remove(0, mark.size());
+            else if (text.endsWith(mark, Qt::CaseInsensitive))
+                text.chop(mark.size());
+            else
+                continue;
+            sign = markSign;
+        }
+    };
+    takeHemisphere(positive, 1);
+    takeHemisphere(negative, -1);
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("°")) || text.endsWith(QStringLiteral("度")))
+        text.chop(1);
+    const double value = text.trimmed().toDouble(ok);
+    if (sign != 0 && value < 0)
+        *ok = false;
+    return sign < 0 ? -value : value;
 }
 } // namespace
 
@@ -162,8 +192,10 @@
 
 void AlarmRulesForm::chooseHome() {
     bool latOk = false, lonOk = false;
-    const double lat = latitude->text().trimmed().toDouble(&latOk);
-    const double lon = longitude->text().trimmed().toDouble(&lonOk);
+    const double lat = coordinateFrom(latitude->text(), {QStringLiteral("N"), QStringLiteral("北纬")},
+                                      {QStringLiteral("S"), QStringLiteral("南纬")}, &latOk);
+    const double lon = coordinateFrom(longitude->text(), {QStringLiteral("E"), QStringLiteral("东经")},
+                                      {QStringLiteral("W"), QStringLiteral("西经")}, &lonOk);
     // Both fields blank clears the home; this is tested before the parse flags, since empty text
     // fails to parse.
     if (latitude->text().trimmed().isEmpty() && longitude->text().trimmed().isEmpty()) {
